Previews scaled to well under half the camera's size lose detail. Between the exact half and quarter sizes, and below the quarter, the scaler blends a few neighbouring pixels per output pixel and skips the rest, so thin lines and fine patterns flicker or vanish from frame to frame. Strong reductions should take the whole source picture into account, so that small previews look smooth and stable. Output dimensions, the conditions for refusing a picture, and the results at half size and above and at an exact quarter should stay as they are. Repeated scaling at a steady size should not allocate new picture memory for each frame.

Today scaleImage computes the target size, reshapes `into` and makes a single libyuv::ARGBScale call with kFilterBox. The comment above that call states the limit: for ARGB, box mode averages blocks at exact halves and quarters and is bilinear otherwise. Bilinear sampling blends two neighbours along each axis. That is adequate while the source is at most twice the size of the result, but beyond that ratio some source rows and columns fall between the samples and contribute nothing.

Take a 1280×720 picture and a factor of 0.3. The target is 384×216, so the samples lie about 3.33 source pixels apart. With two columns read per sample, at most 768 of the 1280 columns can influence the result. A bright line one pixel wide may therefore disappear, and may come back when the camera moves by a pixel. The preview code scales camera pictures into a picture it keeps and reuses, so this would probably show up as shimmer in a live preview.

The remedy I prefer is to halve the picture until the remaining reduction is one that libyuv handles well, and to let the last call land on the target. In the same example, the first call produces 640×360. Half of that is 320×180, which is no larger than 384×216, so the second call goes straight to the target at a ratio of about 1.67. The first call averages 2×2 blocks, and in the second the samples lie less than two pixels apart, so no column is jumped over. The weights are still bilinear, so this is not a perfect area average, but it no longer discards whole columns.

An alternative is to write an area-averaging loop by hand. It would be exact at any ratio, but it would give up libyuv's optimised row code and add a good deal of pixel arithmetic here. Switching to another filter mode does not help either, because box is already the mode that is meant to average, and the restriction lies in how libyuv treats ARGB. Repeated halving reuses the call that is already in place.

An exact quarter needs care. Two successive halvings round twice, so they could differ slightly from the single 4×4 average that libyuv gives now. I therefore treat an exact quarter in both directions as reachable in one step, and 640×480 at 0.25 still goes to 160×120 in one call. At 0.125 the picture goes to 320×240 first, and the exact quarter then finishes at 80×60. Factors of one half and above always satisfy the one-step check, since a side rounded up to half is never larger than the target there, so they make the same single call as before.

Odd lengths and very flat pictures are the other edge cases. Rounding a half up keeps each reduction at 2:1 or less, whereas rounding down would turn 3 into 1. An intermediate side must also never drop below its target, so I take the larger of the two. For 10000×3 at 0.0001 the target is 1×1: the height reaches 1 after two halvings and stays there, while the width continues through 5000, 2500 and so on down to 2. The loop always ends, because it continues only when some side is more than twice its target, and such a side is at least 3 and shrinks when halved. Computing the half as a quotient plus a remainder avoids overflow for large lengths.

The intermediate pictures need memory. BgraImage already keeps its capacity when it is reshaped, so two of them, used alternately, are enough for any number of steps: each halving after the first reads one and writes the other. I make them thread_local inside scaleImage, because the function has no object of its own to hold them and its signature should stay as it is. The price is that a thread which has scaled strongly holds a half-size and possibly a quarter-size picture until it ends. For a 1280×720 source the first is 921600 bytes, which seems a fair trade against allocating on every frame.

The failure behaviour barely changes. The guard at the top stays, and `into` is still reshaped before any scaling starts, so it has the target size even if libyuv refuses the picture. A failure in an intermediate step returns false, just as a failure in the final call does.

A test should pin down that thin detail survives. A black 64×64 picture with one white column in every eight, scaled by 0.125, should give eight columns that are all close to 32, wherever the white column stands within its group of eight. I would allow a small tolerance for libyuv's rounding. A second case could compare the exact quarter with a direct 4×4 average, and the flat 10000×3 picture should succeed with a 1×1 result.

@@ -3,10 +3,18 @@
 #include <libyuv.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace media {
+
+namespace {
+
+// Half of `length`, rounded up: going there never shrinks by more than 2:1.
+int halved(int length) { return length / 2 + length % 2; }
+
+} // namespace
 
 ImageSize scaledSize(int width, int height, double factor)
 {
@@ -27,16 +35,48 @@
     bytes_.resize(static_cast<std::size_t>(width_) * height_ * 4);
 }
 
+namespace {
+
+// Whether one libyuv call scales `from` to `to` without skipping pixels: bilinear reaches
+// every pixel down to half the size, and an exact quarter is averaged in blocks.
+bool reachesInOneStep(const PixelImage& from, ImageSize to)
+{
+    int width = from.width();
+    int height = from.height();
+    if (halved(width) <= to.width && halved(height) <= to.height)
+        return true;
+    return width % 4 == 0 && height % 4 == 0 && width / 4 == to.width && height / 4 == to.height;
+}
+
+// Scales `from` to the size `into` already has.
+bool scaleStep(const PixelImage& from, BgraImage& into)
+{
+    // libyuv's "ARGB" is B, G, R, A in memory: the camera's layout. For ARGB its box mode
+    // averages blocks at exact halves and quarters and is bilinear otherwise.
+    return libyuv::ARGBScale(from.bgra(), from.bytesPerRow(), from.width(), from.height(), into.bgra(),
+                             into.bytesPerRow(), into.width(), into.height(), libyuv::kFilterBox) == 0;
+}
+
+} // namespace
+
 bool scaleImage(const PixelImage& source, double factor, BgraImage& into)
 {
     if (source.width() <= 0 || source.height() <= 0 || !source.bgra() || !(factor > 0) || !std::isfinite(factor))
         return false;
     ImageSize size = scaledSize(source.width(), source.height(), factor);
     into.reshape(size.width, size.height);
-    // libyuv's "ARGB" is B, G, R, A in memory: the camera's layout. For ARGB its box mode
-    // averages blocks at exact halves and quarters and is bilinear otherwise.
-    return libyuv::ARGBScale(source.bgra(), source.bytesPerRow(), source.width(), source.height(), into.bgra(),
-                             into.bytesPerRow(), size.width, size.height, libyuv::kFilterBox) == 0;
+    // A stronger reduction halves the picture first, so that no part of it is skipped. The two
+    // pictures take turns as source and result, and keep their memory for the next frame.
+    thread_local BgraImage halves[2];
+    const PixelImage* from = &source;
+    for (int step = 0; !reachesInOneStep(*from, size); ++step) {
+        BgraImage& half = halves[step % 2];
+        half.reshape(std::max(halved(from->width()), size.width), std::max(halved(from->height()), size.height));
+        if (!scaleStep(*from, half))
+            return false;
+        from = &half;
+    }
+    return scaleStep(*from, into);
 }
 
 void JpegEncoder::DestroyCompressor::operator()(void* handle) const { tjDestroy(handle); }
